RollTotal returns nothing but a total, yet for every dice term it stores each die's value, marks which dice stay, and then goes through them again to add up the score. Everyday rolls such as 3d6, 2d20kh1 and 4d6dl1 pay for this on every call, and RollTotal is what callers use when they want many totals. Terms that keep all their dice, exactly one die, or all but one should be scored while the dice are rolled, without storing their values. Other terms can work as they do today. The same seed must still give the same total, including for terms that count successes.

RollTotal currently treats all dice terms alike. It declares two arrays of kMaxDicePerTerm entries, values and keep, and fills values with one call to roller.roll per die. It then calls SelectKept to mark the dice that stay, and Score to add up the marked ones. A plain number skips all of this and takes term.number. So a term that keeps everything is still stored, marked and read back, although its score is just a sum.

The stored values are useful when somebody needs to know which die was dropped, as a listing of the roll does. RollTotal has no such reader, because it passes nullptr as the record and returns one int. The benchmark calls it directly, and the command line appends its result as a number, so this is the path where unneeded work is repeated most often. I have no measurement of the cost; the case rests on the passes that the code makes over each term.

The question is which terms can be scored without the list. If all dice are kept, the sum of the scores is enough. If one die is kept, only the first value in the order of keeping matters. If one die is dropped, the score is the sum minus the score of the last value in that order. In each case a sum and one extreme value are sufficient, and both can be updated as each die is rolled.

Equal values need a moment's thought, because SelectKept keeps the first rolled among equals. That rule decides which die is marked, but it cannot affect the score: two dice with the same value contribute the same amount, whether the term adds values or counts successes. Following the extreme value without remembering its position is therefore safe for RollTotal. It would not be safe where the dropped die has to be named, so I leave the recorded roll on the marking path.

Take 4d6dl1 with dice that come up 3, 5, 1 and 6. Today the four values are stored, SelectKept finds that three dice stay with a boundary of 3, and Score adds 3, 5 and 6 to give 14. With the new lines, KeepingOf returns kAllButOne, the running sum reaches 15 and the lowest value seen is 1. The score is 15 minus 1, which is again 14, and no array is involved.

The success case is worth working through as well, because there the dropped die must be subtracted by its score and not by its value. For 3d10kl2>=8 with 9, 8 and 4, the kept dice are 8 and 4, so today's score is 1. In the new code two dice meet the comparison, so the sum is 2. The highest value, 9, is the one dropped, and ScoreOf gives 1 for it, so the result is 1. Subtracting 9 itself would have been badly wrong.

That is why I take the conditional expression out of Score and put it in ScoreOf. Score keeps its loop over the kept dice and calls ScoreOf for each, while RunningScore calls it for each value and for the extreme. Both ways of scoring then share one definition of what a die adds to its term. A second copy of that expression would be an easy place for Roll and RollTotal to drift apart.

The direction of the extreme depends on two things: whether high values are kept first, and whether the value I follow is the one kept or the one dropped. With kOne I want the first value in the order of keeping, and with kAllButOne the last. So RunningScore follows the highest value exactly when KeepsHighest(dice) equals keeping == Keeping::kOne. For 2d20kh1 both sides are true and it follows the maximum; for 4d6dl1 they differ and it follows the minimum.

SelectKept spells out the test for highest itself, comparing the selection with kKeepHighest and kDropLowest. The expression header already declares KeepsHighest and describes it as covering keep highest and drop lowest, which is the same test. I use it in both places, so the marking path and the running path cannot disagree about the order. SelectKept still returns early when kept equals count, so for terms that keep everything the order is not consulted there.

The order of the checks in KeepingOf matters for small counts. A single die that is kept satisfies both kept == dice.count and kept == 1, and the first check makes it kEvery. With two dice and one kept, both kOne and kAllButOne would give the right answer, and the code picks kOne. If a one-die term ever dropped its only die, kept would be 0, which is dice.count - 1, and the sum minus the same die's score gives 0, as an unmarked die does in Score.

The extreme starts at the smallest int when the highest value is followed, and at the largest int when the lowest is, so the first die always replaces it or equals it. Fate dice and negative values therefore need no special case. The extreme is also updated for kEvery, where score() ignores it. I accept that small redundancy, because it keeps add() free of a branch on the kind of term.

I considered extending the idea to any number of kept dice, with a small sorted buffer or a count per value held during the roll. That would amount to the existing selection in another form, with more code to get right. Terms such as 10d10kh5 therefore fall under kSome, and RollScore gives them the same two arrays, the same SelectKept and the same Score as before. The arrays are now declared only after the running path has returned.

The random draws must not move. RollScore builds one DieRoller per term and calls roll once per die, from the first to the last, on both paths. RollTotal still visits the terms in order and applies the sign in the same way. The generator is thus asked for the same numbers in the same sequence. The roll fuzzer already requires RollTotal to match the total of Roll for the same seed, which is exactly the property at stake here.

Beyond the fuzzer, a directed test should compare Roll and RollTotal from equal seeds over many rolls of 1d6, 3d6, 2d20kh1, 2d20kl1, 4d6dl1, 4d6dh1 and 10d10kh5. It should repeat the selecting terms with a success comparison, in particular one where the dropped die can match, such as 3d10kl2>=8. A negative term followed by another dice term would also confirm that the sign and the later draws stay in step. No caller has to change, since the signature and the totals are the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 namespace alearo::dice {
 
@@ -157,8 +158,7 @@
     if (kept == count) {
         return;
     }
-    const bool highest =
-        dice.selection == Selection::kKeepHighest || dice.selection == Selection::kDropLowest;
+    const bool highest = KeepsHighest(dice);
     const auto before = [highest](int a, int b) { return highest ? a > b : a < b; };
     // The value of the last die kept: those before it in the order of
     // keeping all stay, and of those equal to it the first rolled.
@@ -171,15 +171,84 @@
     }
 }
 
+// What one kept die adds to its term's score: its value, or 1 for a success
+// where the term counts those.
+int ScoreOf(const DiceTerm& dice, int value) {
+    if (dice.success) {
+        return Matches(*dice.success, value) ? 1 : 0;
+    }
+    return value;
+}
+
 int Score(const DiceTerm& dice, const int* values, const bool* keep) {
     int score = 0;
     for (int i = 0; i < dice.count; ++i) {
         if (keep[i]) {
-            score += dice.success ? (Matches(*dice.success, values[i]) ? 1 : 0) : values[i];
+            score += ScoreOf(dice, values[i]);
         }
     }
     return score;
 }
+
+// How many of a term's dice stay, as far as it decides whether the score can
+// be worked out while they are rolled.
+enum class Keeping {
+    kEvery,      // all of them
+    kOne,        // only the first in the order of keeping
+    kAllButOne,  // all but the last in the order of keeping
+    kSome,       // any other number: the values have to be compared at the end
+};
+
+Keeping KeepingOf(const DiceTerm& dice) {
+    const int kept = KeptCount(dice);
+    if (kept == dice.count) {
+        return Keeping::kEvery;
+    }
+    if (kept == 1) {
+        return Keeping::kOne;
+    }
+    return kept == dice.count - 1 ? Keeping::kAllButOne : Keeping::kSome;
+}
+
+// The score of a term worked out while its dice are rolled, without a list of
+// their values: the scores of all the dice added up, and the one value that is
+// kept alone or dropped alone. Which of several equal dice that is makes no
+// difference to the score.
+class RunningScore {
+  public:
+    // `keeping` is what KeepingOf gives for the term, and not kSome.
+    RunningScore(const DiceTerm& dice, Keeping keeping)
+        : m_dice(dice),
+          m_keeping(keeping),
+          m_highest(KeepsHighest(dice) == (keeping == Keeping::kOne)),
+          m_extreme(m_highest ? std::numeric_limits<int>::min()
+                              : std::numeric_limits<int>::max()) {}
+
+    void add(int value) {
+        m_sum += ScoreOf(m_dice, value);
+        m_extreme = m_highest ? std::max(m_extreme, value) : std::min(m_extreme, value);
+    }
+
+    int score() const {
+        switch (m_keeping) {
+            case Keeping::kOne:
+                return ScoreOf(m_dice, m_extreme);
+            case Keeping::kAllButOne:
+                return m_sum - ScoreOf(m_dice, m_extreme);
+            case Keeping::kEvery:
+            case Keeping::kSome:
+                break;
+        }
+        return m_sum;
+    }
+
+  private:
+    const DiceTerm& m_dice;
+    Keeping m_keeping;
+    bool m_highest;  // whether m_extreme is the highest value so far, or the lowest
+    int m_extreme;
+    int m_sum = 0;
+};
 
 }  // namespace
 
@@ -236,6 +305,28 @@
     return total;
 }
 
+// Rolls the dice of one term for its score alone, with the same draws as
+// RollTerms. The values are stored only where the kept dice cannot be told
+// while rolling.
+int RollScore(const DiceTerm& dice, Generator& generator) {
+    const DieRoller roller(dice);
+    const Keeping keeping = KeepingOf(dice);
+    if (keeping != Keeping::kSome) {
+        RunningScore running(dice, keeping);
+        for (int i = 0; i < dice.count; ++i) {
+            running.add(roller.roll(generator, nullptr));
+        }
+        return running.score();
+    }
+    std::array<int, kMaxDicePerTerm> values;
+    std::array<bool, kMaxDicePerTerm> keep;
+    for (int i = 0; i < dice.count; ++i) {
+        values[static_cast<std::size_t>(i)] = roller.roll(generator, nullptr);
+    }
+    SelectKept(dice, values.data(), keep.data());
+    return Score(dice, values.data(), keep.data());
+}
+
 }  // namespace
 
 void Roll(const Expression& expression, Generator& generator, RollResult& result) {
@@ -245,19 +336,8 @@
 
 int RollTotal(const Expression& expression, Generator& generator) {
     int total = 0;
-    std::array<int, kMaxDicePerTerm> values;
-    std::array<bool, kMaxDicePerTerm> keep;
     for (const Term& term : expression.terms) {
-        int score = term.number;
-        if (term.isDice) {
-            const DiceTerm& dice = term.dice;
-            const DieRoller roller(dice);
-            for (int i = 0; i < dice.count; ++i) {
-                values[static_cast<std::size_t>(i)] = roller.roll(generator, nullptr);
-            }
-            SelectKept(dice, values.data(), keep.data());
-            score = Score(dice, values.data(), keep.data());
-        }
+        const int score = term.isDice ? RollScore(term.dice, generator) : term.number;
         total += term.negative ? -score : score;
     }
     return total;
